The colour conversions accept bad input without a word. A hue, luminance or saturation above 240 is quietly pulled back to 240, and a colour value with something in its top byte is converted as if that byte were empty. The caller gets a plausible but wrong colour, with no hint that the mistake lies in what was passed. Please make both cases visible on stderr, giving the values received and the values used. The output has to stay bounded when a bad colour is converted repeatedly, and conversion results must not change.

Both conversion functions tolerate input outside their range, and neither says so. `ColorHLSToRGB` passes `hueIn`, `luminanceIn` and `saturationIn` through `Clamp` with `kHlsMax` and continues with the results. `ColorRGBToHLS` masks out three bytes of `rgb` and never looks at the fourth. That tolerance is reasonable for drawing code, but it hides mistakes: the wrong colour appears on screen, and the conversion looks like the culprit.

The first case can arise easily. `CTrackPropertiesDlg::MakeTrackColor` takes an `int` hue and converts it with `WORD(hue)`, with no range check in that function. A hue of 300 arrives as 300, and a hue of -1 arrives as 65535. Both become 240 under the present lines, so two quite different errors give the same colour. The raster code, by contrast, clamps hue and luminance to 0 to 240 before it calls, so those two arguments cannot trigger a report from there.

For the second case, take 0xFF0000FF. The present lines read `r` as 255 and `g` and `b` as 0, which is pure red, and the 0xFF at the top disappears. The value 0xFFFFFFFF, which could well be a marker for "no colour", is read as white. In both cases the caller receives an ordinary answer for a value that is not an ordinary 0x00BBGGRR colour.

I want diagnostics here, not rejection. An `assert` would be shorter, but it would stop a debug build on input that is accepted today, and it would say nothing in a release build. Neither function has a way to return an error either: one returns a plain `DWORD` and the other returns `void`. So the arithmetic stays as it is, and the functions write a line to stderr with `std::fprintf`, which needs only the standard library.

The check in `ColorHLSToRGB` compares the clamped values with the original arguments, so it follows whatever `Clamp` does and repeats no limit. `WORD` is unsigned, so only values above the maximum can differ, and the message can say "input above 240". It lists all three components even when one is wrong, because the other two help to identify the call. For hue 300, luminance 140 and saturation 200, the line reads "ColorHLSToRGB: input above 240: hue 300 used as 240, luminance 140 used as 140, saturation 200 used as 200". For a hue of -1 it shows 65535, which points to a negative number before the conversion to `WORD`, and a comment records that hint.

In `ColorRGBToHLS` the condition is that `rgb >> 24` is nonzero. For 0xFF0000FF the message gives the full value and then 0x0000FF as the value converted. I print the colour in hexadecimal because the byte positions are what matters there. Whether some caller deliberately keeps flags in the top byte still has to be checked. If one does, its results are unaffected, but it will produce these messages.

Volume is the main risk, since a conversion can run for every column of a drawing. I therefore allow `kMaxReports`, which is 8, for each of the two kinds of report, and the eighth line says that further reports of that kind are suppressed. The two kinds have separate counters, so a stream of bad HLS values cannot use up the reports for bad RGB values. The three HLS components share one counter, which I accept because each line already prints all of them.

Conversions may run on more than one thread, so each counter is a `std::atomic<int>`. `Next` first loads the count and returns 0 once the limit is reached, which stops the count from climbing towards overflow over a long run. Two threads can both pass that load near the limit, so the number obtained from `fetch_add` is checked again. Relaxed ordering is enough because the counter protects no other data. The only visible effect of a race is that the last line may appear slightly before another one. Valid input never touches a counter and costs only a few comparisons.

The counters are `constinit` objects in the anonymous namespace, so they are ready even if another static initialiser converts a colour. The comment at the top of the source also has to mention the reports, because the functions now have an effect besides their results.

A test should first pin the results: hue 300 must give the same colour as hue 240 with the other arguments equal, and 0xFF0000FF must give the same three values as 0x0000FF. If stderr is captured, valid input such as hue 240 must write nothing, and repeated bad input must stop after eight lines. The counters last for the whole process, so that check needs a process in which no earlier test has used up the reports.

@@ -3,11 +3,14 @@
  * integer arithmetic that rounds at each division. ColorHLSToRGB builds two luminance bounds and
  * takes each channel from HueToChannel at hue offsets of plus a third, zero and minus a third of
  * the circle. ColorRGBToHLS derives luminance and saturation from the largest and smallest
- * channels, and hue from which channel is largest.
+ * channels, and hue from which channel is largest. Input outside the expected range is still
+ * converted, but the first few such inputs of a run are described on stderr.
  */
 #include "platform/win/Color.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace win {
 
@@ -16,6 +19,52 @@
 constexpr int kRgbMax = 255;
 // 160, the hue given to greys, where hue has no meaning.
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
+// Each kind of report is written at most this many times per run, because a conversion can sit in
+// a drawing loop, where one bad colour would otherwise flood stderr.
+constexpr int kMaxReports = 8;
+
+// Hands out the numbers 1 to kMaxReports for one kind of report, and 0 after that. Conversions may
+// run on several threads, so the count is atomic.
+class ReportCounter {
+public:
+    int Next() {
+        // Stopping here keeps the count from growing without end once the limit is reached.
+        if (count_.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+        const int number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Another thread may have taken the last number since the load.
+        return number <= kMaxReports ? number : 0;
+    }
+
+private:
+    std::atomic<int> count_{0};
+};
+
+constinit ReportCounter clampReports;
+constinit ReportCounter topByteReports;
+
+// The end of a report line; the last one says that no more of its kind follow.
+const char* ReportEnd(int number) {
+    return number == kMaxReports ? " (further reports of this kind are suppressed)\n" : "\n";
+}
+
+// Describes HLS input that had to be clamped. A value near 65535 was probably a negative number
+// before it was converted to WORD.
+void ReportClamped(WORD hueIn, WORD luminanceIn, WORD saturationIn, int hue, int lum, int sat) {
+    const int number = clampReports.Next();
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "ColorHLSToRGB: input above %d: hue %d used as %d, luminance %d used as %d, "
+                 "saturation %d used as %d%s",
+                 kHlsMax, hueIn, hue, luminanceIn, lum, saturationIn, sat, ReportEnd(number));
+}
+
+// Describes a colour that is not of the form 0x00BBGGRR.
+void ReportTopByte(DWORD rgb) {
+    const int number = topByteReports.Next();
+    if (number == 0) return;
+    std::fprintf(stderr, "ColorRGBToHLS: top byte set in 0x%08X, converted as 0x%06X%s", unsigned(rgb),
+                 unsigned(rgb & 0xFFFFFF), ReportEnd(number));
+}
 
 // One channel from the two luminance bounds and a hue, in integer steps with rounding.
 int HueToChannel(int low, int high, int hue) {
@@ -36,6 +85,8 @@
 
 DWORD ColorHLSToRGB(WORD hueIn, WORD luminanceIn, WORD saturationIn) {
     const int hue = Clamp(hueIn, kHlsMax), lum = Clamp(luminanceIn, kHlsMax), sat = Clamp(saturationIn, kHlsMax);
+    if (hue != hueIn || lum != luminanceIn || sat != saturationIn)
+        ReportClamped(hueIn, luminanceIn, saturationIn, hue, lum, sat);
     int r, g, b;
     if (sat == 0) {
         // A grey: lum 240 gives (240 × 255) / 240 = 255 in every channel.
@@ -58,6 +109,8 @@
 }
 
 void ColorRGBToHLS(DWORD rgb, WORD* hueOut, WORD* luminanceOut, WORD* saturationOut) {
+    // The top byte takes no part in the conversion, so a value there is only reported.
+    if (rgb >> 24 != 0) ReportTopByte(rgb);
     const int r = int(rgb & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb >> 16 & 0xFF);
     const int high = std::max({r, g, b}), low = std::min({r, g, b});
     // Pure red (255, 0, 0): (255 × 240 + 255) / 510 = 120.
